The copy tests try one tone pair, one pair of commons and one drum note pair, so a copy that goes wrong for any other place passes unnoticed. They also never copy a drum note from a second complete image, never cut an image in the middle of a note, and never pass an index outside the layout, although a test name promises out-of-range cases. Of the selection outcomes, only a tone onto the common is checked. Please cover these cases, and make a check fail if the bytes were already equal before the copy.

The test for the copies makes three calls: tone 1 of part index 1 onto tone 3 of part index 4, the common of part index 6 onto part index 0, and drum note 10 onto note 20. Each result goes through expectCopied, which compares every byte outside the destination with the image before the copy, and the destination bytes with the source. The comparison is strong, but it is applied to very few places.

The functions under test are mostly index arithmetic, and one pair says little about that. Suppose copyTone ignored its last argument and always wrote to tone 3. The present call asks for tone 3, so it would pass. With the new loop, tone 2 of part index 0 goes to tone 4 of part index 3, and the same faulty function would change bytes of tone 3 that have to stay as they were, so expectCopied would fail.

The layout has seven normal parts, four tones in each and 64 drum notes. Trying all tone pairs would mean 784 copies, each followed by a comparison of the whole image, which is a lot of work for little extra information. I prefer a fixed shift, so that each place is a source once and a destination once. That gives 28 tone copies, seven common copies and 64 drum note copies.

I choose the shifts so that the present pairs stay among the cases. Parts move by three and tones by two for copyTone, so part 1, tone 1 still lands on part 4, tone 3. The common moves to the next part, so index 6 wraps to 0. Drum notes move by ten, so note 10 still goes to note 20. No existing check is lost, and the wrap-around also gives copies towards lower indices, such as tone 4 onto tone 2.

With loops, a bare failure message would no longer tell which copy went wrong. A SCOPED_TRACE names the source part or the source note. For tones it names the part, and the byte position or offset in the assertion message narrows down the rest. The ASSERT macros in expectCopied only leave that helper, so the loop goes on and one bad pair does not hide the others.

There is a quieter weakness in expectCopied itself. If source and destination happened to hold the same values, a function that copied nothing would satisfy both comparisons. So I also assert, at each offset, that the destination differed from the wanted byte before the copy. For example, if both held 12 at offset 0, the present helper would accept that byte after an empty copyTone, while the new one stops there and says that there was nothing to copy.

That assertion depends on the images from known. Its comment promises only that neighbouring bytes differ, which is not enough to tell one tone from another. I extend the comment to say that commons, tones and drum notes also differ from others of their kind at the same offset. This has to be checked against how known fills the bytes, but the new assertion enforces it for the pairs that the tests use, so the comment cannot quietly become false there.

The helper also indexes before.bytes() with a position bounded by after.Size(). If a copy ever made the image longer, the loop would read past the end of the earlier image instead of reporting a failure. An ASSERT_EQ on the two sizes comes first now. It also pins down that a copy never grows or shrinks an image, which matters most for the images that are cut short.

copyDrumNote takes its source image separately because a kit can come from another image. The single successful drum note copy today uses the same image on both sides. An implementation that read from the destination image by mistake would pass it. The new case copies note 10 of one seed onto note 10 of another. Reading from the wrong image would then leave the note unchanged, and expectCopied would see the old bytes.

For short images, the contract of the copy functions speaks of single bytes: a byte that the image does not hold is neither copied from nor written. I cut an image exactly at offset 20 of note 5, so offsets 0 to 19 are present. Copying that note onto note 9 of a full image must change those 20 bytes and leave the rest of note 9 alone. The reverse copy, from note 9 into the cut image, must write the same 20 offsets and keep its size. expectCopied already takes a size, so it can check both by being given 20, and its comment now says that this is the number of leading data bytes that changed.

The test named OutOfRangeAndShortImagesChangeNothing ends its byte checks with copies from a cut image, and nothing around them passes an index that lies outside the layout. I add such calls for a destination part, a source part, a destination tone, a source note and a destination note of -1. The image equals before at that point, so one comparison after these calls is enough. I leave out tone 0 in copyTone, because area 0 is the common and the contract does not say what should happen then.

The selection logic has four outcomes and is tested with one input: toneCopyOf(4, 0) gives Mismatch. Swapping the arguments must give the same answer, 0 onto 0 must be Common, 1 onto 4 must be Tone, and a missing selection on either side must be Nothing. The last group is the one most easily broken, since -1 compared with 0 looks like a tone against a common if the missing selection is not considered first. These checks move into a test of their own together with the nextRow check, because they do not concern bytes that stay unchanged.

I leave the undo texts out. Their exact wording is not fixed by anything that I can rely on here, and a test that guessed it would be worth little. The expectations that I do add follow from what the copy functions promise about their arguments and from the existing helper. They should therefore pass with the present program, though the copies that stop in the middle of a note are the ones I would check first when the tests are run.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every data byte different from its neighbours, so a copy of the wrong size
-// or from the wrong place shows.
+// Every data byte different from its neighbours, and no two commons, tones or
+// drum notes alike at the same offset, so a copy of the wrong size, from the
+// wrong place or not made at all shows.
 t505temppatch known(int seed)
 {
     Bytes bytes = test::knownImage(seed);
@@ -24,19 +25,23 @@
     return image;
 }
 
-// The copy left every byte alone but the data bytes of (part, area), which read as the source's.
+// The copy left every byte alone but the first `size` data bytes of (part, area), which
+// differed from the source's before and read as the source's now.
 void expectCopied(const t505temppatch& before, const t505temppatch& after, int part, int area,
                   std::size_t size, const t505temppatch& source, int fromPart, int fromArea)
 {
+    ASSERT_EQ(after.Size(), before.Size());
     const std::size_t first = *bytePosition(part, area, 0);
     for (std::size_t i = 0; i < after.Size(); ++i) {
         if (i < first || i >= first + size) {
             ASSERT_EQ(after.bytes()[i], before.bytes()[i]) << "byte " << i;
         }
     }
-    for (int offset = 0; offset < int(size); ++offset)
-        ASSERT_EQ(after.ReadByte(part, area, offset), source.ReadByte(fromPart, fromArea, offset))
-            << offset;
+    for (int offset = 0; offset < int(size); ++offset) {
+        const std::uint8_t wanted = source.ReadByte(fromPart, fromArea, offset);
+        ASSERT_NE(before.ReadByte(part, area, offset), wanted) << "nothing to copy at " << offset;
+        ASSERT_EQ(after.ReadByte(part, area, offset), wanted) << offset;
+    }
 }
 
 } // namespace
@@ -44,17 +49,52 @@
 TEST(CopyFunctions, EachCopyMovesItsAreaAndNothingElse)
 {
     const t505temppatch before = known(1);
+    // Each place is the source once and the destination once.
+    for (int part = 0; part < NormalPartCount; ++part) {
+        SCOPED_TRACE(testing::Message() << "from part " << part);
+        t505temppatch image = before;
+        const int next = (part + 1) % NormalPartCount;
+        copyCommon(image, part, next); // the name travels with the common
+        expectCopied(before, image, next, 0, CommonDataSize, before, part, 0);
+
+        const int toPart = (part + 3) % NormalPartCount;
+        for (int tone = 1; tone <= ToneCount; ++tone) {
+            const int toTone = (tone + 1) % ToneCount + 1;
+            image = before;
+            copyTone(image, part, tone, toPart, toTone);
+            expectCopied(before, image, toPart, toTone, ToneDataSize, before, part, tone);
+        }
+    }
+    for (int note = 0; note < DrumNoteCount; ++note) {
+        SCOPED_TRACE(testing::Message() << "from note " << note);
+        t505temppatch image = before;
+        const int to = (note + 10) % DrumNoteCount;
+        copyDrumNote(image, note, image, to);
+        expectCopied(before, image, RhythmPart, to, DrumNoteDataSize, before, RhythmPart, note);
+    }
+}
+
+TEST(CopyFunctions, DrumNotesComeFromAnotherImage)
+{
+    const t505temppatch kit = known(5);
+    const t505temppatch before = known(6);
     t505temppatch image = before;
-    copyTone(image, 1, 1, 4, 3); // tone 1 of part 2 to tone 3 of part 5
-    expectCopied(before, image, 4, 3, ToneDataSize, before, 1, 1);
+    copyDrumNote(kit, 10, image, 10);
+    expectCopied(before, image, RhythmPart, 10, DrumNoteDataSize, kit, RhythmPart, 10);
+}
 
-    image = before;
-    copyCommon(image, 6, 0); // the name travels with the common
-    expectCopied(before, image, 0, 0, CommonDataSize, before, 6, 0);
+TEST(CopyFunctions, ANoteCutInTheMiddleCopiesTheBytesItHas)
+{
+    const t505temppatch before = known(7);
+    t505temppatch cut; // ends after the first 20 data bytes of note 5
+    cut.LoadFromBytes(ByteView(before.bytes()).first(*bytePosition(RhythmPart, 5, 20)));
+    t505temppatch image = before;
+    copyDrumNote(cut, 5, image, 9);
+    expectCopied(before, image, RhythmPart, 9, 20, before, RhythmPart, 5);
 
-    image = before;
-    copyDrumNote(image, 10, image, 20);
-    expectCopied(before, image, RhythmPart, 20, DrumNoteDataSize, before, RhythmPart, 10);
+    image = cut;
+    copyDrumNote(before, 9, image, 5);
+    expectCopied(cut, image, RhythmPart, 5, 20, before, RhythmPart, 9);
 }
 
 TEST(CopyFunctions, OutOfRangeAndShortImagesChangeNothing)
@@ -70,7 +110,22 @@
     EXPECT_EQ(cut.Size(), RhythmBlockOffset + 100);
     EXPECT_EQ(image.bytes(), before.bytes()) << "what the source lacks is not copied as 0";
 
+    copyCommon(image, 0, NormalPartCount);
+    copyTone(image, NormalPartCount, 1, 0, 1);
+    copyTone(image, 0, 1, 0, ToneCount + 1);
+    copyDrumNote(before, DrumNoteCount, image, 0);
+    copyDrumNote(before, 0, image, -1);
+    EXPECT_EQ(image.bytes(), before.bytes()) << "an index outside the layout names no bytes";
+}
+
+TEST(CopyFunctions, SelectionsDecideWhatIsCopiedAndWhereToGoNext)
+{
     EXPECT_EQ(toneCopyOf(4, 0), ToneCopy::Mismatch);
+    EXPECT_EQ(toneCopyOf(0, 4), ToneCopy::Mismatch);
+    EXPECT_EQ(toneCopyOf(0, 0), ToneCopy::Common);
+    EXPECT_EQ(toneCopyOf(1, 4), ToneCopy::Tone);
+    EXPECT_EQ(toneCopyOf(-1, 4), ToneCopy::Nothing);
+    EXPECT_EQ(toneCopyOf(0, -1), ToneCopy::Nothing);
     // Moving down stops after the last note instead of wrapping to the first.
     EXPECT_EQ(nextRow(63, DrumNoteCount), -1);
 }
